The Win32 preview pipe has to translate byte limits, byte buffers and wait limits between its Qt interface and the Qt-free pipe end. Those translations are written out inside the individual calls, and two have gaps. On a 32-bit build, a `peek` or `read` limit of 4294967296 wraps to 0. Nothing in the file checks that "no limit" is the same number on both sides. Each translation should have one definition, an oversized limit should stop at the largest `qsizetype`, and a wait-limit mismatch should fail the build. On 64-bit builds, results must stay as they are.

`Win32PipeServer` exists to translate between `PipeServer`, which speaks `qint64`, `QByteArray` and `QByteArrayView`, and `win32::PipeEnd`, which speaks `std::size_t`, `std::string` and `std::string_view`. Today that translation is spelled out at each use. `peek` and `read` both contain the same cast around `std::max<qint64>(max, 0)`, and both build a `QByteArray` from a `std::string` by pointer and size. Only `peek` has the comment that explains why a negative limit needs care, so someone changing `read` has no hint that the two expressions belong together.

The shared expression also guards just one end of the range. It raises negative values to 0, but then casts whatever is left to `std::size_t`. Where that type has 64 bits, every non-negative `qint64` fits. Where it has 32 bits, the upper half of the value is dropped. A limit of 4294967296 therefore reaches `end_->peek` or `end_->read` as 0, and 4294967297 arrives as 1. The interface promises at most `max` bytes, so this does not break the upper bound, but a caller asking for a great deal ends up asking for almost nothing.

The wait limits have a quieter dependency. `timeout_ms` goes to the pipe end unconverted, which is right only because `kNoLimit` and `win32::kWaitForever` are both -1. They are declared in separate headers, and nothing here ties them together. If one of them changed, this code would still compile, and an unlimited wait could turn into something else at run time.

I want each conversion to be a small function next to the class, with its reason written once. `to_byte_limit` handles limits, `to_byte_array` copies received bytes, `to_pipe_peek` converts a whole peek result, and `to_string_view` views outgoing data without copying it. The member functions then show what they really do, which is to call the same operation on `end_` and hand the result back. Fixing the cast separately in `peek` and `read` would be shorter, but it would leave two copies of a rule that is now slightly more complicated.

For the upper bound I choose the largest `qsizetype` rather than the largest `std::size_t`. The bytes end up in a `QByteArray`, whose size is a `qsizetype`, so a higher limit could only ask for data that the result cannot hold. On a 64-bit build that maximum equals the largest `qint64`, so the clamp changes nothing there. On a 32-bit build it is 2147483647, which means that limits between 2147483648 and 4294967295, which pass through intact today, are lowered as well. How the pipe end allocates for a very large limit still has to be checked, but callers probably ask for far smaller amounts.

Some values make the effect concrete. A limit of -1 gives 0 under both the present and the new code, and 4096 gives 4096 under both. On a 32-bit build, 4294967296 gives 0 now and 2147483647 afterwards. An empty `std::string` still becomes an empty `QByteArray` through the same constructor, so `read` keeps the difference between empty bytes and the missing value that means the client closed its end.

For the wait limits, a `static_assert` is enough. A run-time mapping from one constant to the other would be a branch that does nothing while both are -1, and it would suggest a difference that does not exist. The assertion states the assumption that the calls rely on and stops the build if it ceases to hold. Finite limits continue to go through as they are.

The conversions sit in the unnamed namespace, so tests have to reach them through `create_pipe_server`. A Windows test should pin down that a negative limit to `peek` removes nothing and returns an empty `head`, and that bytes containing a zero byte survive both `read` and `write` at full length. The wrapped limit shows up only on a 32-bit build, where a `read` with a limit of 4294967296 should return the waiting bytes, provided the pipe end copes with a limit that large.

@@ -3,6 +3,7 @@
 #include "core/platform/pipe.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,33 @@
 namespace tarvix::platform {
 
 namespace {
+
+// The conversions between the types of PipeServer and those of PipeEnd, each in one place.
+
+// Wait limits are handed on as they are, so "no limit" must be the same number on both sides.
+static_assert(kNoLimit == win32::kWaitForever, "PipeServer and PipeEnd must agree on the unlimited wait");
+
+// A byte limit as PipeEnd takes it. A negative one becomes 0; cast directly, -1 would turn into
+// the largest size_t. One past the largest qsizetype, the type of a QByteArray's size, becomes
+// that value; cast directly where size_t has 32 bits, 4294967296 would turn into 0.
+std::size_t to_byte_limit(qint64 max) {
+    constexpr qint64 kLargest = std::numeric_limits<qsizetype>::max();
+    return static_cast<std::size_t>(std::clamp<qint64>(max, 0, kLargest));
+}
+
+// A copy of `bytes`, zero bytes included.
+QByteArray to_byte_array(const std::string& bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+PipePeek to_pipe_peek(const win32::PipeEndPeek& seen) {
+    return PipePeek{to_byte_array(seen.head), static_cast<qint64>(seen.available)};
+}
+
+// The same bytes, not copied: valid only as long as what `data` looks at.
+std::string_view to_string_view(QByteArrayView data) {
+    return std::string_view(data.data(), static_cast<std::size_t>(data.size()));
+}
 
 // Adapts the Qt-typed PipeServer interface to the Qt-free PipeEnd. Each call converts its
 // arguments, runs the same operation on the one PipeEnd held here and converts the result back,
@@ -27,23 +55,19 @@
     Result<bool> wait_for_client(int wait_ms) override { return end_->wait_for_client(wait_ms); }
 
     Result<PipePeek> peek(qint64 max) override {
-        // A negative max becomes 0; cast directly, -1 would turn into the largest size_t.
-        TARVIX_TRY(win32::PipeEndPeek seen, end_->peek(static_cast<std::size_t>(std::max<qint64>(max, 0))));
-        return PipePeek{QByteArray(seen.head.data(), static_cast<qsizetype>(seen.head.size())),
-                        static_cast<qint64>(seen.available)};
+        TARVIX_TRY(win32::PipeEndPeek seen, end_->peek(to_byte_limit(max)));
+        return to_pipe_peek(seen);
     }
 
     Result<std::optional<QByteArray>> read(qint64 max, int timeout_ms) override {
-        TARVIX_TRY(std::optional<std::string> bytes,
-                   end_->read(static_cast<std::size_t>(std::max<qint64>(max, 0)), timeout_ms));
+        TARVIX_TRY(std::optional<std::string> bytes, end_->read(to_byte_limit(max), timeout_ms));
         // No value means the client closed its end; a timeout arrives as an error instead.
         if (!bytes) return std::optional<QByteArray>();
-        return std::optional<QByteArray>(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+        return std::optional<QByteArray>(to_byte_array(*bytes));
     }
 
     Result<qint64> write(QByteArrayView data, int timeout_ms) override {
-        TARVIX_TRY(const std::size_t written,
-                   end_->write(std::string_view(data.data(), static_cast<std::size_t>(data.size())), timeout_ms));
+        TARVIX_TRY(const std::size_t written, end_->write(to_string_view(data), timeout_ms));
         return static_cast<qint64>(written);
     }
 
